The crowded-lobby tests accept a feature button that has been pushed vertically past the top or bottom bar and off the screen, because such a button overlaps nothing. The layout test should require every shown feature button to be on the screen, below the top bar and above the bottom bar. The slide-out test should confirm the same before the slide, so that buttons already out of view cannot pass.

The crowded layout test claims that each feature button stands between the bars, but it checks less than that. Horizontally it compares a.rect.x and a.rect.xMax() with the screen. Vertically it only asks that Overlap is false for the top bar and for the bottom bar. Overlap is symmetric and says nothing about which side of a bar the button is on, so the messages "stays under the top bar" and "stays above the bottom bar" promise an order that is not tested.

Take a 1280 by 720 screen and suppose the top bar covers y 620 to 720. A button at x 40, y 730, 90 wide and 90 high is wholly out of view. Its x range is fine, and Overlap with the top bar is false because 730 is not less than 720. It is far from the bottom bar too, so these checks accept it. Under the new checks it fails twice: its upper edge, 820, is beyond the screen height of 720, and it is also above 620, the lower edge of the top bar. A button from y 300 to 390, with a bottom bar that ends at 146, passes before and after.

The slide-out test has a related hole. It measures the buttons only after HideObjects and expects none to overlap the screen. The button at y 730 satisfies that without moving at all, and an empty list satisfies it as well. The test should therefore establish that there are buttons and that they stand between the bars before it starts the slide. I make no demand on how many items are listed afterwards, because whether the columns stay active once they are out is not this test's concern.

Both tests need the same condition, so I put it in one helper on the crowded fixture, ExpectBetweenTheBars. It compares edges directly: the button's lower edge must be at or above the bottom bar's upper edge, and its upper edge at or below the top bar's lower edge. This implies the two overlap checks it replaces, so no strictness is lost. Adding only a vertical screen check would be weaker, since it would not state the order relative to the bars. I still include that check, because a bar that is itself out of place would otherwise move the limits with it. ExpectOnScreen does not fit here: it takes a single object, while these rectangles include the name pill, and it allows a pixel of slack that this test deliberately refuses.

The stricter limits should hold for the present layout. UILobbyMain documents that the side columns stand between the two bars with ColumnMargin, 6 canvas units, from each, so comparing without slack leaves some room for rounding. Edges that exactly touch still pass, as they do with the strict comparisons in Overlap. The check before the slide runs right after ShowEveryFeature, which is the same state the layout test measures, so it adds no new timing assumption.

@@ -131,6 +131,19 @@
             // for the full set of items.
             column->gameObject()->GetComponent<UILobbyButtonColumn>()->Arrange();
         }
+    }
+    // Compares edges instead of asking for no overlap: a button pushed past a bar and off the
+    // screen overlaps nothing, yet nobody can see it. There is no pixel of slack, unlike in
+    // ExpectOnScreen.
+    void ExpectBetweenTheBars(const Shown& s) {
+        UILobbyMain* main = UILobbyMain::Instance();
+        const engine::Rect top = ScreenRect(main->topUIGroupInfo->topObjects->gameObject());
+        const engine::Rect bottom = ScreenRect(main->bottomObjects->gameObject());
+        const engine::Vector2 screen = GetParam().screen;
+        EXPECT_TRUE(s.rect.x >= 0 && s.rect.xMax() <= screen.x && s.rect.y >= 0 && s.rect.yMax() <= screen.y)
+            << s.name << " is on the screen";
+        EXPECT_LE(s.rect.yMax(), top.y) << s.name << " stays under the top bar";
+        EXPECT_GE(s.rect.y, bottom.yMax()) << s.name << " stays above the bottom bar";
     }
     std::vector<Shown> ShownItems() {
         std::vector<Shown> shown;
@@ -175,16 +188,9 @@
           "BlackFridayButton", "PartyTimeGaugeHolder", "LeagueButton", "SeasonPassButton", "SpinButton"})
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == name; }))
             << name << " is laid out";
-    UILobbyMain* main = UILobbyMain::Instance();
-    const engine::Rect top = ScreenRect(main->topUIGroupInfo->topObjects->gameObject());
-    const engine::Rect bottom = ScreenRect(main->bottomObjects->gameObject());
-    const engine::Vector2 screen = GetParam().screen;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
-        // Here there is no pixel of slack, unlike in ExpectOnScreen.
-        EXPECT_TRUE(a.rect.x >= 0 && a.rect.xMax() <= screen.x) << a.name << " is on the screen";
-        EXPECT_FALSE(Overlap(a.rect, top)) << a.name << " stays under the top bar";
-        EXPECT_FALSE(Overlap(a.rect, bottom)) << a.name << " stays above the bottom bar";
+        ExpectBetweenTheBars(a);
         EXPECT_FALSE(
             Overlap(a.rect, ScreenRect(world.FindObjectOfType<UILobbyAllSlotButton>()->gameObject())))
             << a.name << " stays clear of the all-slot button";
@@ -197,6 +203,12 @@
 
 TEST_P(CrowdedLobbyTest, EveryColumnLeavesTheScreenWhenTheColumnsSlideOut) {
     ShowEveryFeature();
+    // Only a button that stands in view can leave it; one that was off the screen all along would
+    // pass the check after the slide without having moved.
+    const std::vector<Shown> before = ShownItems();
+    ASSERT_FALSE(before.empty()) << "the columns show buttons before the slide";
+    for (const Shown& s : before)
+        ExpectBetweenTheBars(s);
     UILobbyMain::Instance()->HideObjects();
     // The slide must be over within 0.6 s; a slower one would leave buttons on the screen when
     // they are measured.
